The grouped format list redraws the expand glyph and the group picture of its rows while it paints, so these small drawings run again and again during scrolling. Each one does more work than its simple shapes need: many separate painter calls, temporary shape containers built and thrown away, and the screen's pixel ratio looked up twice per pixmap. Make drawing the film strip, the note and the plus/minus glyph cheaper. The pictures must look the same at every size and pixel ratio, and callers should not have to change anything.

The cost matters here because of who calls this code. The format list passes the results of GroupGlyph and GroupIcon straight to drawPixmap, so it asks for new pixmaps while it paints its rows. Most other callers put the result on a button or a label, where it is probably made once and kept. I therefore treat the group pictures and the canvas beneath them as the hot path, and I leave the drawings that serve buttons alone.

The canvas comes first, because every pixmap made through it pays for its constructor. The present constructor calls PixelRatio once to size the pixmap and a second time for setDevicePixelRatio. Both calls go to the primary screen for the same number. One group row needs a glyph and a picture, so it makes four of these lookups where two are enough. A single lookup is not expensive, but the second one has no purpose.

The film strip is the busiest drawing. Its loop runs five times and issues two drawRect calls in each pass, which makes ten calls with the same pen and the same white brush. Each call goes through the painter's entry point and its state checks for a square of 8 by 8 units. After the loop, the play triangle is built as a QPolygonF, which allocates storage on the heap for three points that never change, and releases it as soon as the call returns.

The note has the same weakness on a smaller scale. Its two stems are separate drawRect calls, and its beam is a QPainterPath that is assembled from a moveTo, three lineTo calls and a closeSubpath each time. A path can hold curves and several subpaths, but the beam is a plain four-cornered polygon with constant coordinates. The glyph, finally, draws its horizontal and vertical strokes with two separate drawLine calls under one pen.

The obvious alternative is to keep finished pixmaps and hand them out again. That would save more per row, but it brings state that this code does not have today. The key would need the size and the pixel ratio as well as the picture, and old entries would have to go when the ratio changes. A static QPixmap can also outlive the QGuiApplication, which Qt does not support. Painting directly into the list's own painter would avoid the pixmap altogether, but it needs a different interface for the callers. I prefer to make the drawing itself lean and keep each call independent.

All of these shapes have fixed coordinates in the 100-unit square, so they can be static constexpr arrays of QRectF, QPointF and QLineF. QPainter already has drawRects, drawPolygon and drawLines overloads that take a pointer and a count. With them, a table goes to the painter in one call and no container is allocated for it. Two small templates, DrawRects and DrawPolygon, take the count from the array type, so a table and its count cannot drift apart. For the canvas, a delegating constructor reads the ratio once and passes it to the constructor that does the work.

Take a collapsed group with code 0. Today the holes take ten drawRect calls, the triangle takes one drawPolygon call with a temporary QPolygonF, and the plus takes two drawLine calls, which is thirteen calls in total. With the tables, the holes, the triangle and the plus take one call each, so the total is three. The geometry does not move. For i equal to 3, the loop computes 15 + 3 * 15.5, which is 61.5, and the table holds 61.5 for that pair of holes. The last pair starts at 77 and ends at 85, as before.

For a group that shows the note, the stems and the beam go from three drawing calls to two, and the path is no longer built. The pixmap's dimensions do not change either. With size 20 and a ratio of 2, both versions create a pixmap of 40 by 40 device pixels and set its device pixel ratio to 2. The only difference is that the 2 is read once. This also means that the dimensions and the ratio come from the same reading.

I have to be careful about antialiasing, because the list should not look different afterwards. It would be tempting to merge the stems and the beam into one path and fill it once. However, they overlap, and a single fill can blend the edge pixels differently from separate fills. I keep them as separate shapes in the same order. In drawRects each rectangle is still a shape of its own, and the beam polygon has the same four corners and the same default odd-even fill rule as the path.

The glyph has one condition to preserve. Today the vertical stroke appears only when index equals 0, and every other value, including negative ones, gives the minus alone. The table therefore holds the horizontal stroke first, and the count is 2 for index 0 and 1 otherwise. The two strokes cross in the middle, but the pen is solid and flat-capped, and the raster engine probably strokes such lines one by one even when they arrive together. That crossing is the place I would compare most closely.

Nothing has to change for the callers, since GroupGlyph and GroupIcon keep their signatures and still return a freshly drawn pixmap. I include the headers for QLineF, QPointF and QRectF directly, because the tables now name these types as array elements. The tables are immutable constants, so they add no initialisation order problem and no cleanup at exit.

A test should pin the pictures, not the number of calls. It can render the group pictures for codes 0, 1 and 2 and the glyphs for indices 0 and 1 at a few sizes, then compare the images with reference images taken from the present drawing. An index such as 5 should give the same image as index 1. It is also worth checking that the pixmap's device pixel ratio matches its dimensions divided by the logical size. A timing assertion would be fragile, so I would measure list scrolling separately with a profiler.

@@ -9,9 +9,12 @@
 #include "widgets/Icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -33,10 +36,12 @@
 // A transparent pixmap of the logical size, with a painter in logical
 // coordinates scaled to a 100-unit square.
 struct Canvas {
+  // Looks the screen's ratio up once and uses that value for the whole canvas.
+  explicit Canvas(int size) : Canvas(size, PixelRatio()) {}
   // The pixmap holds size times ratio device pixels; for example, size 20 at ratio 2 gives 40x40,
   // and setting the ratio makes Qt show it at 20 logical pixels.
-  explicit Canvas(int size) : pixmap(QSize(size, size) * PixelRatio()) {
-    pixmap.setDevicePixelRatio(PixelRatio());
+  Canvas(int size, qreal ratio) : pixmap(QSize(size, size) * ratio) {
+    pixmap.setDevicePixelRatio(ratio);
     // Filled before painting because the contents of a new QPixmap are uninitialised.
     pixmap.fill(Qt::transparent);
     painter.begin(&pixmap);
@@ -58,6 +63,19 @@
 // fromRgba keeps the alpha byte of the 0xAARRGGBB constants.
 QColor Rgb(QRgb c) {
   return QColor::fromRgba(c);
+}
+
+// DrawRects and DrawPolygon take constant tables of shapes. The format list draws its group
+// pictures while it paints, so these hand a whole table to the painter in one call and allocate no
+// container for it.
+template <size_t N>
+void DrawRects(QPainter& p, const std::array<QRectF, N>& rects) {
+  p.drawRects(rects.data(), static_cast<int>(N));
+}
+
+template <size_t N>
+void DrawPolygon(QPainter& p, const std::array<QPointF, N>& points) {
+  p.drawPolygon(points.data(), static_cast<int>(N));
 }
 
 // The gradient spans the disc's 6..94 height. The outline is a 3-unit pen, 15% darker than the
@@ -131,11 +149,18 @@
   p.drawRoundedRect(QRectF(8, 18, 84, 64), 8, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  for (int i = 0; i < 5; ++i) {
-    p.drawRect(QRectF(15 + i * 15.5, 23, 8, 8));
-    p.drawRect(QRectF(15 + i * 15.5, 69, 8, 8));
-  }
-  p.drawPolygon(QPolygonF({QPointF(42, 38), QPointF(42, 62), QPointF(62, 50)}));
+  // One column of the strip per line: the top hole, then the bottom one.
+  static constexpr std::array<QRectF, 10> holes = {{
+      QRectF(15, 23, 8, 8), QRectF(15, 69, 8, 8),
+      QRectF(30.5, 23, 8, 8), QRectF(30.5, 69, 8, 8),
+      QRectF(46, 23, 8, 8), QRectF(46, 69, 8, 8),
+      QRectF(61.5, 23, 8, 8), QRectF(61.5, 69, 8, 8),
+      QRectF(77, 23, 8, 8), QRectF(77, 69, 8, 8),
+  }};
+  static constexpr std::array<QPointF, 3> play = {
+      {QPointF(42, 38), QPointF(42, 62), QPointF(62, 50)}};
+  DrawRects(p, holes);
+  DrawPolygon(p, play);
 }
 
 void DrawNote(QPainter& p, const QColor& color) {
@@ -143,15 +168,14 @@
   p.setBrush(color);
   p.drawEllipse(QRectF(12, 62, 30, 24));
   p.drawEllipse(QRectF(56, 52, 30, 24));
-  p.drawRect(QRectF(35, 16, 7, 58));
-  p.drawRect(QRectF(79, 8, 7, 56));
-  QPainterPath beam;
-  beam.moveTo(35, 16);
-  beam.lineTo(86, 6);
-  beam.lineTo(86, 20);
-  beam.lineTo(35, 30);
-  beam.closeSubpath();
-  p.drawPath(beam);
+  // The stems and the beam overlap. They stay separate shapes because filling them as one could
+  // change the antialiased edges.
+  static constexpr std::array<QRectF, 2> stems = {
+      {QRectF(35, 16, 7, 58), QRectF(79, 8, 7, 56)}};
+  static constexpr std::array<QPointF, 4> beam = {
+      {QPointF(35, 16), QPointF(86, 6), QPointF(86, 20), QPointF(35, 30)}};
+  DrawRects(p, stems);
+  DrawPolygon(p, beam);
 }
 
 }  // namespace
@@ -330,8 +354,10 @@
   QPen sign(QColor(0x2C538F), 10);
   sign.setCapStyle(Qt::FlatCap);
   p.setPen(sign);
-  p.drawLine(QPointF(28, 50), QPointF(72, 50));
-  if (index == 0) p.drawLine(QPointF(50, 28), QPointF(50, 72));
+  // The horizontal stroke comes first, so a count of 1 draws the minus and a count of 2 the plus.
+  static constexpr std::array<QLineF, 2> strokes = {
+      {QLineF(QPointF(28, 50), QPointF(72, 50)), QLineF(QPointF(50, 28), QPointF(50, 72))}};
+  p.drawLines(strokes.data(), index == 0 ? 2 : 1);
   return c.Finish();
 }
 
